Loading a bitmap in the test support code does far more work per pixel and per byte than it needs to. DecodeBmp re-examines the depth and recomputes the position for each pixel, then stores the result through a bounds-checked setter. ReadBytes takes the file one character at a time. The skeleton case tests load their pictures through both functions, so this cost comes before any real testing. Make loading cheaper for palette and true-colour bitmaps alike. The rasters must come out the same, and malformed bitmaps must be rejected with the same messages as today.

The cost sits in the inner loop of DecodeBmp. For each pixel it tests `bits <= 8`, although the depth is fixed for the whole file. It then derives a bit position or byte position from `x`, decides whether the pixel is figure, and calls `raster.Set(x, y, figure)`. None of this is wrong, but most of it is the same answer worked out again for each pixel.

The palette branch is the heavier one. It multiplies `x` by `bits`, divides by 8 to find the byte, takes the remainder to find the shift, and builds the mask again. The answer then comes from `darkEntry`, a `std::vector<bool>`, so even the lookup has to extract a single bit from a packed word. A one-bit picture fetches the same source byte eight times.

The store is the other half. `Raster::Set` is documented to ignore coordinates outside the raster, so it has to check both of them. Here `x` runs from 0 to `width - 1`, `y` is computed from `row`, and the raster was built with exactly those dimensions, so that check cannot fail. `Set` is also declared without a body in the header, so the compiler probably makes a real call for each pixel.

Raster exposes `Bytes` publicly and documents the layout: row-major from the top row, 0 for figure and 255 for background. That lets the decoder compute one output pointer per row and write bytes directly. I take the values from `kFigureByte` and `kBackgroundByte`, so the decoder does not carry its own copy of the convention.

I want the depth decision made once per row, with a separate tight loop for each kind of pixel. One helper, `UnpackIndexedRow`, handles 1, 4 and 8 bits, and another, `UnpackColourRow`, handles 24 and 32 bits. The indexed helper loads a source byte when the previous one is used up and lowers a shift by `bits` for each pixel, so the multiplication, division and remainder all go away. The colour helper advances its input pointer by three or four bytes.

I considered a table that expands a whole source byte into eight raster bytes for one-bit pictures. It would be faster still, but it needs special handling for a partly used last byte, and the palette check gets awkward because unused trailing bits must not raise an error. It would also help just one depth. The shift loop covers the three palette depths with one piece of code, which suits test support better.

The trailing bits deserve an example. Take a 4-bit row of width 5 with bytes 0x01, 0x10 and 0x1F, and a palette of two colours, black then white. Today the shifts are 4, 0, 4, 0, 4 and the indices 0, 1, 1, 0, 1, so the raster row is 0, 255, 255, 0, 255. The low half of the third byte is 15, which is outside the palette, but no pixel uses it. The new loop stops after five pixels too, with the same shifts and the same row.

At width 6 that same row has a sixth pixel with index 15. The present code throws "bitmap: colour out of palette" because 15 is not below 2. The new helper makes the same `index >= colours` comparison before it reads the table, so it throws the same message. This check has to stay per pixel, since a palette may be smaller than the depth allows.

For true colour, a 24-bit pixel of 100, 100, 100 sums to 300, which is below 384, so it is figure and becomes 0. A pixel of 128, 128, 128 sums to exactly 384, so it is background and becomes 255. Both hold before and after, because `RasterByte` simply asks `Dark` and chooses between the two byte values. The same function classifies the palette entries, which keeps one threshold for all depths.

The palette table needs some care. Simply changing `std::vector<bool>` to a vector of bytes would take eight times the memory for whatever count the header states, including at 24 and 32 bits, where the table is not used at all. An index of at most 8 bits cannot exceed 255, so a fixed array of 256 bytes is enough. The array is zero-filled at first, but an unfilled slot is never read, because `index >= colours` throws before the lookup.

A header may still state more than 256 entries. The present loop reads all of them through `Get`, and that is probably where a palette running past the end of the file is reported as truncated. I keep the loop running to `colours` and store just the entries that fit. If I cut the loop short at 256, a file that is rejected today could decode quietly, and the speed gained there would be negligible.

Row order and bounds stay where they are. `y` is still `row` for a top-down file and `height - 1 - row` otherwise, and the output pointer is `y * width` bytes into the raster. In a bottom-up picture of width 2 and height 3, the first stored row therefore lands at offset 4. The check of `start + rowBytes` against the file size still comes before any pixel of the row is read, and it is what makes the raw input pointer safe. Its comment speaks of the pixel loop below, so that wording has to follow.

ReadBytes builds its vector from a pair of `std::istreambuf_iterator`. Those are input iterators, so the vector cannot know the length in advance and appends one character at a time. Asking for the size with a seek would allow a single read, but it adds a failure case for anything that cannot seek. Reading 64 KiB blocks with `sgetn` avoids that. I go through `rdbuf()` rather than `file.read`, because `read` turns an exception from the buffer into a stream flag, whereas the iterators let it through. An empty file still gives an empty vector, and a file that cannot be opened still throws "cannot open" with its name.

Tests should pin results rather than speed. Useful cases are a 4-bit row of odd width with an out-of-palette value in the unused half byte, the same row one pixel wider expecting the exception, and the same picture stored top-down and bottom-up. Gray pixels at sums 383 and 384 in 24 and 32 bits would fix the threshold. For ReadBytes, a file a little longer than 65536 bytes would show that consecutive blocks join correctly. The skeleton case tests already decode stored pictures through both functions, so they should catch a gross mistake.

@@ -9,8 +9,8 @@
  */
 #include "support/pictures_bmp.h"
 
+#include <array>
 #include <fstream>
-#include <iterator>
 #include <stdexcept>
 
 namespace TestPictures {
@@ -144,6 +144,42 @@
     return blue + green + red < 384;
 }
 
+// The byte a raster holds for a colour: figure when it is dark, background otherwise.
+std::uint8_t RasterByte(std::uint8_t blue, std::uint8_t green, std::uint8_t red) {
+    return Dark(blue, green, red) ? kFigureByte : kBackgroundByte;
+}
+
+// Raster bytes by palette index; an index has at most 8 bits, so 256 entries are enough.
+using PaletteBytes = std::array<std::uint8_t, 256>;
+
+// Turns one row of 1, 4 or 8-bit palette indices into raster bytes. The leftmost pixel sits in the
+// highest bits, so each byte is used up from the top. At 4 bits, x = 3 takes byte 1 with a shift
+// of 0 and a mask of 15, so the low half of that byte. Bits after the last pixel are ignored.
+void UnpackIndexedRow(const std::uint8_t* in, int width, int bits, std::uint32_t colours,
+                      const PaletteBytes& entryBytes, std::uint8_t* out) {
+    const std::uint32_t mask = (1u << bits) - 1u;
+    std::uint32_t byte = 0;
+    int shift = 0;
+    for (int x = 0; x < width; ++x) {
+        if (shift == 0) {
+            byte = *in++;
+            shift = 8;
+        }
+        shift -= bits;
+        const std::uint32_t index = (byte >> shift) & mask;
+        if (index >= colours) throw std::runtime_error("bitmap: colour out of palette");
+        out[x] = entryBytes[index];
+    }
+}
+
+// Turns one row of 24 or 32-bit pixels into raster bytes; the fourth byte, if any, is skipped.
+void UnpackColourRow(const std::uint8_t* in, int width, int bytesPerPixel, std::uint8_t* out) {
+    for (int x = 0; x < width; ++x) {
+        out[x] = RasterByte(in[0], in[1], in[2]);
+        in += bytesPerPixel;
+    }
+}
+
 }  // namespace
 
 Raster DecodeBmp(const std::vector<std::uint8_t>& bytes) {
@@ -170,40 +206,34 @@
     }
     // A colour count of zero means a full palette, so 4 bits give 16 entries.
     if (bits <= 8 && colours == 0) colours = 1u << bits;
-    std::vector<bool> darkEntry(colours, false);
+    PaletteBytes entryBytes{};
     // The palette is found through the stored header size, so info headers longer than 40 bytes
     // work too.
     const std::size_t palette = kFileHeaderSize + headerSize;
     for (std::uint32_t i = 0; bits <= 8 && i < colours; ++i) {
         const std::size_t at = palette + 4 * static_cast<std::size_t>(i);
-        darkEntry[i] = Dark(static_cast<std::uint8_t>(Get(bytes, at, 1)),
-                            static_cast<std::uint8_t>(Get(bytes, at + 1, 1)),
-                            static_cast<std::uint8_t>(Get(bytes, at + 2, 1)));
+        const std::uint8_t value = RasterByte(static_cast<std::uint8_t>(Get(bytes, at, 1)),
+                                              static_cast<std::uint8_t>(Get(bytes, at + 1, 1)),
+                                              static_cast<std::uint8_t>(Get(bytes, at + 2, 1)));
+        // Entries that no index can name are still read, so that a palette running past the end
+        // throws whatever its length.
+        if (i < entryBytes.size()) entryBytes[i] = value;
     }
     const std::uint32_t rowBytes = RowBytes(width, bits);
     Raster raster(width, height);
     for (std::int32_t row = 0; row < height; ++row) {
         const std::int32_t y = topDown ? row : height - 1 - row;
         const std::size_t start = offset + static_cast<std::size_t>(row) * rowBytes;
-        // Checks the whole padded row once, which lets the pixel loop below index the bytes
-        // without further checks.
+        // Checks the whole padded row once, which lets the row functions read the bytes without
+        // further checks.
         if (start + rowBytes > bytes.size()) throw std::runtime_error("bitmap: truncated");
-        for (std::int32_t x = 0; x < width; ++x) {
-            bool figure = false;
-            if (bits <= 8) {
-                const std::size_t bit = static_cast<std::size_t>(x) * bits;
-                const std::uint8_t byte = bytes[start + bit / 8];
-                // The leftmost pixel sits in the highest bits. At 4 bits, x = 3 gives bit 12: byte
-                // 1, shift 8 - 4 - 4 = 0, mask 15, so the low half of that byte.
-                const auto index = static_cast<std::uint32_t>((byte >> (8 - bits - bit % 8)) &
-                                                              ((1u << bits) - 1u));
-                if (index >= colours) throw std::runtime_error("bitmap: colour out of palette");
-                figure = darkEntry[index];
-            } else {
-                const std::size_t at = start + static_cast<std::size_t>(x) * (bits / 8);
-                figure = Dark(bytes[at], bytes[at + 1], bytes[at + 2]);
-            }
-            raster.Set(x, y, figure);
+        const std::uint8_t* in = bytes.data() + start;
+        // The raster has exactly this width and height, so its rows are written directly.
+        std::uint8_t* out = raster.Bytes.data() + static_cast<std::size_t>(y) * width;
+        if (bits <= 8) {
+            UnpackIndexedRow(in, width, bits, colours, entryBytes, out);
+        } else {
+            UnpackColourRow(in, width, bits / 8, out);
         }
     }
     return raster;
@@ -212,7 +242,16 @@
 std::vector<std::uint8_t> ReadBytes(const std::string& fileName) {
     std::ifstream file(fileName, std::ios::binary);
     if (!file) throw std::runtime_error("cannot open " + fileName);
-    return {std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>()};
+    // Reads blocks straight from the stream buffer: the file size is not needed beforehand, and an
+    // exception from the buffer reaches the caller instead of becoming a stream flag.
+    std::vector<std::uint8_t> bytes;
+    std::vector<char> block(std::size_t{1} << 16);
+    for (;;) {
+        const std::streamsize got =
+            file.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()));
+        if (got <= 0) return bytes;
+        bytes.insert(bytes.end(), block.data(), block.data() + got);
+    }
 }
 
 // Figure pixels get bit 0, which selects black; black sums to 0 and white to 765, so DecodeBmp
